Reading a window property with a very long value silently returns only its beginning. The caller gets what looks like a complete list or string and cannot tell that the end is missing. Both the 32-bit and the text property readers should return the complete value however long it is, while properties of ordinary length still cost no extra round trip.

Both property readers take a reply's type, format and value, but neither looks at `bytes_after`, the field in which the X server says how much of the value did not fit. The requests ask for at most `maxPropertyItems` items, which is 65536 units of four bytes, or 262144 bytes. The comment on that constant justifies it with a client list of 64k windows. That is a fair guess for window lists, but the same limit applies to text, where a client chooses the length freely. A cut value then passes every check and is returned as if it were whole.

Raising the constant would only move the point at which the cut happens, and the result would still say nothing about it. Fetching the missing tail from an offset and appending it is the other obvious route, but the owner may replace the property between the two requests, and I would then join halves of two different values. I prefer to repeat the request from offset 0 with a length that covers what the server reported. One reply then always holds one consistent value. Both readers need this and already handle replies and errors in the same way, so one helper, `wholeProperty`, can do it for both. It needs the window as well as the cookie, so the two loops go by index.

The case to be careful with is a type mismatch. When the requested type differs from the stored one, the server sends no value and reports the full length in `bytes_after`. Repeating on `bytes_after` alone would therefore never end. The helper repeats only if the type matches or the caller passed `XCB_GET_PROPERTY_TYPE_ANY`. If the property grows again before the second request, the loop asks once more with a larger length. If the window disappears in between, the reply is null and the slot becomes empty, as for any window that is gone.

Take a `WM_NAME` of 300000 bytes, read with any type allowed. At present the first reply carries 262144 bytes with `bytes_after` at 37856, and the caller gets a string of 262144 characters. With the helper the length grows by 37856 / 4 + 1 = 9465 to 75001 items, which covers 300004 bytes, so the second reply is complete and the string has 300000 characters. A 20-byte property stored under a type other than the one requested has `bytes_after` at 20. The helper returns that reply at once, and the slot is empty just as it is today.

Properties within the first limit keep the pipelined batch and its single round trip, while a longer one costs at least one more. A test should write a 32-bit property of more than 65536 items, probably in several appended chunks if the server's request limit demands it, and expect every item back. It should do the same for a long text value, and it should check that a mismatched type still returns an empty slot instead of hanging.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// More 32-bit items than any property the system reads can hold (a client list of 64k windows).
+// The most 32-bit items the first request for a property asks for (a client list of 64k windows).
+// wholeProperty asks again for a value that is longer.
 constexpr std::uint32_t maxPropertyItems = 1u << 16;
+
+// Collects the reply to a request for the first maxPropertyItems items of a property. A longer
+// value is requested again from its start, not continued, so that it is never pieced together
+// from two different values. Null when the window no longer exists.
+Reply<xcb_get_property_reply_t> wholeProperty(const Connection& connection, xcb_get_property_cookie_t cookie,
+                                              xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::uint32_t length = maxPropertyItems;
+    for (;;) {
+        // A window destroyed meanwhile answers with an error, which is returned here and dropped.
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.get(), cookie, &error));
+        // Owning the error frees it whether or not a reply came back.
+        const Reply<xcb_generic_error_t> ownedError(error);
+        // For a property of another type the server sends no value and counts all of it in
+        // bytes_after, however much is asked for, so that case must not be repeated.
+        if (!reply || reply->bytes_after == 0 || (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type))
+            return reply;
+        length += reply->bytes_after / 4 + 1;
+        cookie = xcb_get_property(connection.get(), false, window, property, type, 0, length);
+    }
+}
 
 } // namespace
 
@@ -80,12 +103,8 @@
     for (const auto window : windows)
         cookies.push_back(xcb_get_property(connection.get(), false, window, property, type, 0, maxPropertyItems));
     std::vector<Property32> result;
-    for (const auto cookie : cookies) {
-        // A window destroyed meanwhile answers with an error, which is returned here and dropped.
-        xcb_generic_error_t* error = nullptr;
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.get(), cookie, &error));
-        // Owning the error frees it whether or not a reply came back.
-        const Reply<xcb_generic_error_t> ownedError(error);
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto reply = wholeProperty(connection, cookies[i], windows[i], property, type);
         if (!reply || reply->type != type || reply->format != 32) {
             result.emplace_back();
             continue;
@@ -106,10 +125,8 @@
     for (const auto window : windows)
         cookies.push_back(xcb_get_property(connection.get(), false, window, property, type, 0, maxPropertyItems));
     std::vector<std::optional<std::string>> result;
-    for (const auto cookie : cookies) {
-        xcb_generic_error_t* error = nullptr;
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.get(), cookie, &error));
-        const Reply<xcb_generic_error_t> ownedError(error);
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto reply = wholeProperty(connection, cookies[i], windows[i], property, type);
         // Type XCB_ATOM_NONE means the window has no such property. This test also covers
         // XCB_GET_PROPERTY_TYPE_ANY, where the type comparison is skipped.
         if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8
